When a component job run that should succeed fails in these tests, the output only says that a value was false. The error's kind, message and errno are lost, and the side-by-side timeout does not say how many jobs had started. Make those failures explain themselves, including a second run that uses a thread the first did not.

The tests also never check that an error returned by a job reaches the caller intact. Cover a job that returns an I/O error while a later job throws sooner: the earlier job's kind, message and errno must come back.

The tests that expect a successful run pass the result of run_component_jobs straight into ASSERT_TRUE or EXPECT_TRUE. The Status is a temporary there, so when it holds an error, the assertion reports only that the expression was false. The Error inside has a kind, a message and an os_error, and none of them reaches the output. For a function whose failures can come from a job, from an exception or from a thread that cannot start, that is the information I would want first.

The timeout in rendezvous_jobs has a related weakness. A job that waits ten seconds without seeing every other job arrive returns ErrorKind::Other with the text "not side by side". That text does not say whether one job had started or all but one. The two cases point to different causes: the first suggests that jobs run one after another, the second that a single thread is late or missing.

Suppose the six jobs were run strictly in turn. Job 0 would time out with arrived at 1, and its error would be the result, because the first failure in job order wins. Today the test prints a false value and nothing about the cause. With the new text, the Status carries "not side by side: 1 of 6 jobs started", and the assertion prints it with the kind's name in front and "(os_error 0)" behind. Reading arrived for the message is safe, because wait_for reacquires the lock before it returns. The predicate has just been false under that same lock, so the message cannot claim 6 of 6.

To print the error I keep each Status in a named constant and stream a small text built from it. The text uses error_kind_name, which result.hpp already declares, so a kind appears as a word and not as a number. I considered streaming st.error().message directly at each assertion, but that drops the kind and the errno, and the same expression would be repeated in three places. The helper also accepts a successful Status and returns "success", so calling it never reads an error that does not exist.

The loop over the second run's thread ids has the same problem on a smaller scale. EXPECT_TRUE(before.contains(id)) says only that some id was missing. A std::thread::id can be streamed, so I add the id and say that the first run did not use it. If several ids are new, each failed check then names its own thread, which shows how many threads were not reused.

The remaining gap is in what is checked, not in what is printed. The existing failure test expects ErrorKind::Other and "thrown: boom", so it pins down the case where the exception is the result. An error that a job returns itself is a different path: its kind, message and os_error should arrive unchanged, without the job's name in front. The contract in component_jobs.hpp promises the first failure in job order, and it applies exception_message only to exceptions.

I therefore add a case with two jobs. The job named "earlier" returns an Io error with message "disk" and os_error 5, and the job named "later" throws std::runtime_error("boom"). The expected result is exactly Io, "disk" and 5. If the code kept whichever failure came first in time, the result would probably be Other with "later: boom", and the kind check would print that text.

For the case to mean anything, the later job has to fail sooner. It sets a std::promise just before it throws, and the earlier job waits on the matching future before it returns its error. This does not prove that the exception has already been recorded when the earlier job returns, but it makes that order likely, and the expected result is the same either way. I prefer this to a sleep because it adds no fixed delay. The wait is limited to ten seconds, like the one in rendezvous_jobs, so jobs run in sequence produce the error "later job did not start" and not a hang.

The promise needs the future header, which is the only new include. Capturing the promise by reference is sound as long as run_component_jobs returns only after both jobs have finished, which the existing tests already rely on for their captured ids vector. The conditions checked today all remain: the runs must still succeed, the ids must still match, and the empty job list must still give success. Only the failure output and the one additional case are new.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -18,6 +19,14 @@
 
 std::string describe(std::string_view name, const char* what) {
   return std::string(name) + ": " + what;
+}
+
+// A status as text, for the output of a failed check.
+std::string status_text(const Status& st) {
+  if (st) return "success";
+  const Error& error = st.error();
+  return std::string(error_kind_name(error.kind)) + ": " + error.message + " (os_error " +
+         std::to_string(error.os_error) + ")";
 }
 
 // Jobs that each wait until all have started: they only finish if they run side by side.
@@ -38,7 +47,11 @@
                       shared->all_in.notify_all();
                       if (!shared->all_in.wait_for(lock, std::chrono::seconds(10),
                                                    [&] { return shared->arrived == n; })) {
-                        return std::unexpected(Error{ErrorKind::Other, "not side by side", 0});
+                        return std::unexpected(
+                            Error{ErrorKind::Other,
+                                  "not side by side: " + std::to_string(shared->arrived) + " of " +
+                                      std::to_string(n) + " jobs started",
+                                  0});
                       }
                       return {};
                     }});
@@ -48,13 +61,17 @@
 
 TEST(ComponentJobs, RunSideBySideOnKeptThreads) {
   std::vector<std::thread::id> first, second;
-  ASSERT_TRUE(run_component_jobs(rendezvous_jobs(6, first), "test", describe));
+  const Status first_run = run_component_jobs(rendezvous_jobs(6, first), "test", describe);
+  ASSERT_TRUE(first_run) << status_text(first_run);
   EXPECT_EQ(std::set<std::thread::id>(first.begin(), first.end()).size(), 6u);
   release_component_thread_memory();  // every idle thread nudged; returns once they are done
-  ASSERT_TRUE(run_component_jobs(rendezvous_jobs(6, second), "test", describe));
+  const Status second_run = run_component_jobs(rendezvous_jobs(6, second), "test", describe);
+  ASSERT_TRUE(second_run) << status_text(second_run);
   // The threads of the first run were idle again, so the second run took them.
   const std::set<std::thread::id> before(first.begin(), first.end());
-  for (const auto& id : second) EXPECT_TRUE(before.contains(id));
+  for (const auto& id : second) {
+    EXPECT_TRUE(before.contains(id)) << "thread " << id << " was not used by the first run";
+  }
 }
 
 TEST(ComponentJobs, FirstFailureInJobOrderAndExceptions) {
@@ -70,7 +87,33 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind, ErrorKind::Other);
   EXPECT_EQ(st.error().message, "thrown: boom");
-  EXPECT_TRUE(run_component_jobs({}, "test", describe));
+  const Status empty_run = run_component_jobs({}, "test", describe);
+  EXPECT_TRUE(empty_run) << status_text(empty_run);
+}
+
+TEST(ComponentJobs, ReturnedErrorIsKeptWhenALaterJobFailsSooner) {
+  std::promise<void> later_failing;
+  const std::vector<ComponentJob> jobs = {
+      {"earlier",
+       [&later_failing]() -> Status {
+         // Held back until the later job is about to throw.
+         if (later_failing.get_future().wait_for(std::chrono::seconds(10)) !=
+             std::future_status::ready) {
+           return std::unexpected(Error{ErrorKind::Other, "later job did not start", 0});
+         }
+         return std::unexpected(Error{ErrorKind::Io, "disk", 5});
+       }},
+      {"later",
+       [&later_failing]() -> Status {
+         later_failing.set_value();
+         throw std::runtime_error("boom");
+       }},
+  };
+  const Status st = run_component_jobs(jobs, "test", describe);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind, ErrorKind::Io) << status_text(st);
+  EXPECT_EQ(st.error().message, "disk");
+  EXPECT_EQ(st.error().os_error, 5);
 }
 
 }  // namespace
